Clustering a large network makes poor use of the worker pool once the tables have been scanned. For each export zone of each layer, the calling thread walks all routing edges twice to find the zone's edges, and it reserves room for the whole zone once per country. Joining the scanned edge parts also runs on one thread. The cutting of large pieces always goes to the shared pool, even when the caller has set another pool or one without threads. These steps should use the pool the clusterer was given, must not stall when that pool is busy, and must produce the same clusters as today.

I start with `ClusterZone`, because its cost grows with the number of layers and zones. It first loops over `m_edges` to count the edges whose layer, zone and `open` flag match, and then loops over `m_edges` again with the same test to group them by country. Both loops cover the whole network, however small the zone is. With 200000 edges, two layers and three zones, that is twelve full passes, or 2.4 million edge visits, all on the calling thread.

The count from the first pass serves only as a capacity, and it is a poor one. Every new country group is built with `groups.emplace_back(selected)`, so each country reserves room for all edges of the zone. `ClusterUnit` also declares a virtual destructor and therefore has no implicit move constructor. When `groups` grows, the units already in it are copied, and a copied vector normally keeps only the capacity its elements need. The first country of a mixed zone thus loses its reservation as soon as a second country turns up.

The obvious alternative is an index of the edges by layer and zone, built once. It would have to outlive a single `ClusterZone` call, so it would need new state in the class, and it would have to stay in step with the `open` flags that clustering changes. I prefer to leave the class's declared state alone. One filtering pass per zone, shared with the pool, removes the second full pass, and it spreads the first one over the workers.

The selection therefore divides `m_edges` into contiguous ranges. Each range collects the positions of its matching edges in a vector of its own, and the vectors are read back in range order, so the sequence is table order exactly as before. That order matters, because a country small enough for one cluster is never sorted by a split and reaches `MakeCluster` in selection order. During this step the workers only read `m_edges` and `m_layer`, and each writes its own element of `selected`.

Country lookup stays on the calling thread. `CountryOf` writes to `m_countryIds` and may query the database, and a code without a country record is asked for again on every edge. I keep exactly one call per selected edge, in the same order, so the number of those lookups does not change. A first walk over the selected positions finds the groups and counts their edges, and a second walk fills units that are reserved to their exact size.

The second walk needs to know the group of each edge without calling `CountryOf` again. A table by country code is enough, because a code keeps its group for the whole zone. A code that resolves to 0 always joins the first group, since the matching condition accepts any group when `c` is 0. A non-zero code either finds the group with its number, takes over a first group that still has 0, or opens a new group. Only the first group can ever have country 0, because a later edge with 0 never opens one.

Take four edges whose countries resolve to 0, 7, 0 and 9. Today the first edge opens a group with country 0, the second gives that group country 7, the third joins it and the fourth opens a group for 9, with room for four edges requested for each group. Under the new code the groups are the same, country 7 with three edges and country 9 with one, but the reservations are three and one. Because `groups` itself is reserved before the units are built, no unit is copied afterwards.

The join of the edge parts is the other full pass on one thread. It renumbers country codes, fills `m_edgeSlot` and closes gaps in a single loop. Only two things in it depend on order: the numbering of the codes, and the moving of edges towards the front. I do the numbering first, part by part, and record for each part the position its edges will finally have. After that every part can renumber its edges and fill its slots independently, because no two parts hold the same edge id.

The moves stay sequential and in part order. A part's final position is never behind its present one, since each earlier part holds at most as many edges as its id range has room for. `std::copy` to a lower address is therefore safe even when source and target overlap. Suppose the first part has base 0 and 5999 edges, and the second has base 6000. Edge 6001 then gets slot 5999 under both versions, and the second part moves down by one place. Without gaps, place equals base and nothing is moved. `m_factEdges` follows the same moves when the facts are kept.

For sharing the work I do not want plain submit-and-wait. `Split` already shows the hazard: its `Ahead` class uses an atomic claim so that a busy pool never holds the clustering up. I lift that mechanism into a file-local template, `ClustererTask`, and use it for the cuts and for the shared passes alike. In a shared pass the calling thread works through the parts as well, taking each next index from an atomic counter. If no worker is free, it simply finishes all parts itself and takes the unstarted tasks back.

Lifetime is the delicate point. A task that was taken back may still sit in the pool's queue after the function has returned, holding references to the counter and the work. It first checks its claim flag, which lives in shared ownership, and returns without touching those references. A task that has begun is waited for, either in `Take` or in the destructor, also when an exception leaves the function. The tasks are declared after the counter and so are destroyed before it. An exception on a worker comes back to the caller through the future.

`Split` submits to `WorkerPool::Shared()` regardless of `m_pool`. A caller who sets a pool without threads to keep the work on its own thread still gets cutting tasks on other threads when the shared pool has workers. I route the cuts through the same pool choice as the reading, and start none when that pool has no threads, because submitting would only make the cuts on this thread before their turn. The clusters do not depend on this: a cut follows from the positions alone, equal coordinates are ordered by edge reference, and a piece is sorted again before it becomes a cluster.

Small inputs should not pay for any of this. The selection uses at least 65536 edges per part and at most four parts per participating thread, so a network below 131072 edges is filtered in one part on the calling thread without submitting anything. With 200000 edges and three workers, the limits are 16 and 3, which gives three parts ending at positions 66666, 133333 and 200000.

A test should cluster the same network with a pool without threads and with one of several threads, and compare cluster numbers, edge order and node assignments. The network needs at least 131072 edges to reach the shared selection, missing edge ids to exercise the moves, and one zone that mixes countries with a code lacking a country record. A second useful case gives the clusterer a pool whose workers are all blocked during the clustering phase, and checks that clustering still completes.

@@ -34,6 +34,9 @@
 const char* const kDivideAndConquerClustererSource = "DivideAndConquerClusterer";
 // Rows a part of the network's reads holds at least.
 constexpr oid_t kDivideAndConquerClustererMinPart = 4096;
+// Edges a part of the search for a zone's edges covers at least (it only looks at them, so a
+// part is worth a task later than a part of a read).
+constexpr size_t kDivideAndConquerClustererMinSelection = 65536;
 
 // What the piece counts and the edge order take from a guidance edge (and the edge facts:
 // whether it is a ramp, on a roundabout).
@@ -48,6 +51,69 @@
 int32_t Middle(int32_t low, int32_t high)
 {
     return int32_t(int64_t(low) + (int64_t(high) - int64_t(low)) / 2);
+}
+
+// The pool a clusterer works with: the one it was given, else the shared one.
+WorkerPool& ClustererPool(WorkerPool* given)
+{
+    return given != nullptr ? *given : WorkerPool::Shared();
+}
+
+// A task for the pool that its starter takes back when no worker has begun it by the time the
+// result is wanted: a busy pool never holds the starter up, and a task taken back does nothing.
+// R(): the result of a task that was not started or was taken back.
+template <class R> class ClustererTask {
+public:
+    ClustererTask() = default;
+    ClustererTask(const ClustererTask&) = delete;
+    ClustererTask& operator=(const ClustererTask&) = delete;
+    // A task that began works on what its starter owns: it must have ended before that may go.
+    ~ClustererTask()
+    {
+        if (m_result.valid() && m_claimed->exchange(true))
+            m_result.wait();
+    }
+    template <class F> void Start(WorkerPool& pool, F work)
+    {
+        m_claimed = std::make_shared<std::atomic<bool>>(false);
+        m_result = pool.Submit([claimed = m_claimed, work = std::move(work)]() -> R {
+            return claimed->exchange(true) ? R() : work();
+        });
+    }
+    // What the task gave (or threw), once it has ended; R() when the pool had not begun it.
+    R Take()
+    {
+        if (!m_result.valid())
+            return R();
+        if (!m_claimed->exchange(true)) {
+            m_result = {};
+            return R();
+        }
+        return m_result.get();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_claimed;
+    std::future<R> m_result;
+};
+
+// work(k) for every k below parts (at least one), on this thread and on the workers that are
+// free meanwhile: each takes the next part until none is left. When it returns or throws, no
+// worker is in a part any more.
+template <class Work> void ClustererShareParts(WorkerPool& pool, size_t parts, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto takeParts = [&next, &work, parts] {
+        for (size_t k = next++; k < parts; k = next++)
+            work(k);
+        return true;
+    };
+    std::vector<ClustererTask<bool>> tasks(std::min<size_t>(pool.Threads(), parts - 1));
+    for (ClustererTask<bool>& task : tasks)
+        task.Start(pool, takeParts);
+    takeParts();
+    for (ClustererTask<bool>& task : tasks)
+        task.Take();
 }
 
 // Ascending by one coordinate; equal coordinates by edge reference, so that runs repeat.
@@ -149,7 +215,7 @@
     // A large network is read in parts of its ids on the worker pool, each part through a
     // read-only connection of its own, while this connection has committed and shares its file;
     // the parts are joined in id order, so that what is read is what one scan of each table reads.
-    WorkerPool& pool = m_pool != nullptr ? *m_pool : WorkerPool::Shared();
+    WorkerPool& pool = ClustererPool(m_pool);
     const bool oneFile = DbGuidanceEdge::GetDatabase() == db && DbRoutingNode::GetDatabase() == db;
     const bool parted = oneFile && pool.Threads() > 0 && lastEdge / kDivideAndConquerClustererMinPart >= 2;
     m_readInParts = false;
@@ -247,7 +313,9 @@
     struct EdgePart {
         size_t base = 0;
         size_t count = 0;
+        size_t place = 0; // where its edges begin once the parts are joined
         std::vector<std::string> codes;
+        std::vector<uint16_t> codeNumbers; // index into codes -> index into m_countryCodes
         oid_t maxNode = 0;
     };
     const std::vector<std::pair<oid_t, oid_t>> edgeRanges = split(lastEdge);
@@ -354,27 +422,40 @@
     m_edgeSlot.assign(size_t(lastEdge) + 1, 0);
     size_t at = 0;
     oid_t maxNode = 0;
-    for (const EdgePart& part : edgeParts) {
-        std::vector<uint16_t> to(part.codes.size());
+    for (EdgePart& part : edgeParts) {
+        part.codeNumbers.resize(part.codes.size());
         for (size_t c = 0; c < part.codes.size(); ++c) {
             const auto known = std::find(m_countryCodes.begin(), m_countryCodes.end(), part.codes[c]);
-            to[c] = uint16_t(known - m_countryCodes.begin());
+            part.codeNumbers[c] = uint16_t(known - m_countryCodes.begin());
             if (known == m_countryCodes.end()) {
                 m_countryCodes.push_back(part.codes[c]);
                 m_countryIds.push_back(0);
             }
         }
-        for (size_t i = part.base; i < part.base + part.count; ++i, ++at) {
-            EdgeFacts& f = m_edges[i];
-            f.countryCode = to[f.countryCode];
-            m_edgeSlot[f.id] = uint32_t(at);
-            if (at == i)
-                continue;
-            m_edges[at] = f;
-            if (keepFacts)
-                m_factEdges[at] = m_factEdges[i];
-        }
+        part.place = at;
+        at += part.count;
         maxNode = std::max(maxNode, part.maxNode);
+    }
+    // The edges take the joined numbers where they are; no two parts share an edge or its id.
+    ClustererShareParts(pool, edgeParts.size(), [this, &edgeParts](size_t k) {
+        const EdgePart& part = edgeParts[k];
+        for (size_t i = 0; i < part.count; ++i) {
+            EdgeFacts& f = m_edges[part.base + i];
+            f.countryCode = part.codeNumbers[f.countryCode];
+            m_edgeSlot[f.id] = uint32_t(part.place + i);
+        }
+    });
+    // Missing ids leave gaps, closed in the order of the parts: a part only moves to the front,
+    // over places whose edges have moved already.
+    for (const EdgePart& part : edgeParts) {
+        if (part.place == part.base)
+            continue;
+        const EdgeFacts* from = m_edges.data() + part.base;
+        std::copy(from, from + part.count, m_edges.data() + part.place);
+        if (keepFacts) {
+            const RoutingEdgeFacts::Edge* factsFrom = m_factEdges.data() + part.base;
+            std::copy(factsFrom, factsFrom + part.count, m_factEdges.data() + part.place);
+        }
     }
     m_edges.resize(at);
     if (keepFacts)
@@ -439,30 +520,62 @@
 {
     m_exportZone = uint32_t(zone);
     const uint32_t start = m_nextClusterNumber;
-    size_t selected = 0;
-    for (const EdgeFacts& e : m_edges)
-        if (e.layer == m_layer && e.zone == zone && e.open)
-            ++selected;
+    // The edges to cluster, as positions in m_edges: this thread and the pool look for them in
+    // parts of the list, and the parts one after the other give them in table order.
+    WorkerPool& pool = ClustererPool(m_pool);
+    const size_t edges = m_edges.size();
+    const size_t parts = std::max<size_t>(1, std::min<size_t>(4 * (size_t(pool.Threads()) + 1),
+                                                              edges / kDivideAndConquerClustererMinSelection));
+    std::vector<std::vector<uint32_t>> selected(parts);
+    ClustererShareParts(pool, parts, [this, zone, edges, parts, &selected](size_t k) {
+        std::vector<uint32_t> own;
+        const size_t end = edges * (k + 1) / parts;
+        for (size_t i = edges * k / parts; i < end; ++i) {
+            const EdgeFacts& e = m_edges[i];
+            // Border edges are placed already; outside edges belong to another run.
+            if (e.layer == m_layer && e.zone == zone && e.open)
+                own.push_back(uint32_t(i));
+        }
+        selected[k] = std::move(own);
+    });
+
+    // The countries in the order the edges meet them, with their numbers of edges. An edge
+    // without a country goes to the first group, and a first group without one takes the first
+    // country met: so every edge of one code goes to the same group.
+    struct CountryGroup {
+        uint32_t country;
+        size_t edges;
+    };
+    std::vector<CountryGroup> found;
+    std::vector<size_t> groupOfCode(m_countryCodes.size(), 0);
+    for (const std::vector<uint32_t>& part : selected)
+        for (const uint32_t i : part) {
+            const EdgeFacts& edge = m_edges[i];
+            const uint32_t c = CountryOf(edge);
+            size_t g = 0;
+            while (g < found.size() && c != 0 && found[g].country != c && found[g].country != 0)
+                ++g;
+            if (g == found.size())
+                found.push_back({c, 0});
+            else if (found[g].country == 0)
+                found[g].country = c;
+            ++found[g].edges;
+            groupOfCode[edge.countryCode] = g;
+        }
+
+    // Each group gets room for its own edges; the list of groups does not grow afterwards, which
+    // would copy the groups and lose that room.
     std::vector<ClusterUnit> groups;
-    for (const EdgeFacts& edge : m_edges) {
-        // Border edges are placed already; outside edges belong to another run.
-        if (edge.layer != m_layer || edge.zone != zone || !edge.open)
-            continue;
-        const uint32_t c = CountryOf(edge);
-        ClusterUnit* taker = nullptr;
-        for (ClusterUnit& g : groups)
-            if (c == 0 || g.m_country == c || g.m_country == 0) {
-                taker = &g;
-                break;
-            }
-        if (taker == nullptr) {
-            groups.emplace_back(selected);
-            taker = &groups.back();
-            AdviseHugePages(taker->m_entries.data(), taker->m_entries.capacity() * sizeof(EdgePosition));
-            taker->m_country = c;
-        } else if (taker->m_country == 0)
-            taker->m_country = c;
-        taker->AddEdge(edge.rect, edge.id);
+    groups.reserve(found.size());
+    for (const CountryGroup& f : found) {
+        ClusterUnit& g = groups.emplace_back(f.edges);
+        AdviseHugePages(g.m_entries.data(), g.m_entries.capacity() * sizeof(EdgePosition));
+        g.m_country = f.country;
+    }
+    for (std::vector<uint32_t>& part : selected) {
+        for (const uint32_t i : part)
+            groups[groupOfCode[m_edges[i].countryCode]].AddEdge(m_edges[i].rect, m_edges[i].id);
+        std::vector<uint32_t>().swap(part);
     }
 
     XLogger* log = XLogger::Instance();
@@ -644,42 +757,14 @@
     }
     const Order less = cut->byX ? LessX : LessY;
     const uint32_t h = cut->h;
-    // The cuts of the second half, made by the pool unless this thread gets to them first: a
-    // busy pool never holds the clustering up, and a task this thread claimed does nothing.
-    class Ahead {
-    public:
-        void Start(dbRectangle rect, EdgePosition* entries, uint32_t count, uint32_t block)
-        {
-            m_claimed = std::make_shared<std::atomic<bool>>(false);
-            std::shared_ptr<std::atomic<bool>> claimed = m_claimed;
-            m_cuts = WorkerPool::Shared().Submit([=]() -> std::unique_ptr<Cut> {
-                return claimed->exchange(true) ? nullptr : CutAll(rect, entries, count, block);
-            });
-        }
-        // The cuts; null when none were started or the pool had not begun them.
-        std::unique_ptr<Cut> Take()
-        {
-            if (!m_cuts.valid())
-                return nullptr;
-            if (!m_claimed->exchange(true)) {
-                m_cuts = {};
-                return nullptr;
-            }
-            return m_cuts.get();
-        }
-        // A task that began works on the entries: it must have ended before they may go.
-        ~Ahead()
-        {
-            if (m_cuts.valid() && m_claimed->exchange(true))
-                m_cuts.wait();
-        }
-
-    private:
-        std::shared_ptr<std::atomic<bool>> m_claimed;
-        std::future<std::unique_ptr<Cut>> m_cuts;
-    } ahead;
-    if (cut->secondCut == nullptr && count - h >= kCutAheadEntries)
-        ahead.Start(cut->second, entries + h, count - h, m_block);
+    // The cuts of the second half, made by the pool unless this thread gets to them first. A
+    // pool without threads would make them here before their turn: none are started then.
+    ClustererTask<std::unique_ptr<Cut>> ahead;
+    if (cut->secondCut == nullptr && count - h >= kCutAheadEntries && ClustererPool(m_pool).Threads() > 0)
+        ahead.Start(ClustererPool(m_pool),
+                    [half = cut->second, second = entries + h, rest = count - h, block = m_block] {
+                        return CutAll(half, second, rest, block);
+                    });
     Split(cut->first, entries, h, less, cut->firstCut.get());
     const std::unique_ptr<Cut> made = ahead.Take();
     Split(cut->second, entries + h, count - h, less, made != nullptr ? made.get() : cut->secondCut.get());
